The select-all and copy test has a row called "reIDT1, read only", but the test passes even if that field is editable. It also never confirms that the field has the focus. Each row should fail when its field is missing, unfocused or in the wrong read-only state.

The row "reIDT1, read only" passes false for handEntry, and selectAllAndCopyPass hands that value to setChecked on sbHndEnt. From there the test assumes that reIDT1 has become read only. The row's name makes that claim, but no line asks the field. The same gap exists for the focus: setFocus is called with Qt::OtherFocusReason, and the test goes straight on to placing the cursor. QTest::keyClick delivers its events to the widget it is given, so the Ctrl+A and Ctrl+C checks can probably succeed in a window that never became active.

Suppose sbHndEnt stops locking the identifier. For the row "reIDT1, read only", handEntry is false and isReadOnly() returns false. Under the present lines the row still goes on to the keys, and an editable QLineEdit handles both, so the row passes and duplicates "reIDT1, hand entry". Under the new lines readOnly is true for that row, and the comparison of false with true fails before any text is set. For a row such as "reHT1", handEntry is true and readOnly is false, so a field that is wrongly locked fails at the same comparison.

I could compare isReadOnly() with !handEntry and leave the data alone. That would tie two different things together: handEntry is what the test does to the window, while the read-only state is what it expects of the field. A later row for a height with hand entry off might well expect an editable field, and the negation would be wrong there. A separate readOnly column states the expectation in each row.

The state has to be compared after setChecked and before setText, because setText works on a read-only QLineEdit as well and reveals nothing about it. The focus check belongs directly after setFocus. The pointer returned by field() also needs a QVERIFY, since a renamed field would otherwise crash the test at setText instead of failing one row. The row names, field names and the text 1234 stay as they are. I expect the existing rows to pass, because the new expectations only spell out what their names and the hand entry setting already imply.

@@ -135,20 +135,29 @@
 void TestEntryFields::selectAllAndCopyPass_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("handEntry");
+    // What the field must be with hand entry set so.
+    QTest::addColumn<bool>("readOnly");
     for (const char* name : {"reHT1", "reHD1", "reIDD1", "reADD1", "reSSize", "reSAdd1"})
-        QTest::newRow(name) << QString::fromLatin1(name) << true;
-    QTest::newRow("reIDT1, hand entry") << QStringLiteral("reIDT1") << true;
-    QTest::newRow("reIDT1, read only") << QStringLiteral("reIDT1") << false;
+        QTest::newRow(name) << QString::fromLatin1(name) << true << false;
+    QTest::newRow("reIDT1, hand entry") << QStringLiteral("reIDT1") << true << false;
+    QTest::newRow("reIDT1, read only") << QStringLiteral("reIDT1") << false << true;
 }
 
 void TestEntryFields::selectAllAndCopyPass() {
     QFETCH(QString, field);
     QFETCH(bool, handEntry);
+    QFETCH(bool, readOnly);
     FieldsWindow w;
     w.find<QToolButton>("sbHndEnt")->setChecked(handEntry);
     QLineEdit* edit = w.field(field);
+    QVERIFY(edit);
+    // The keys also work in an editable field, so they would not show that the read only row has
+    // lost its lock.
+    QCOMPARE(edit->isReadOnly(), readOnly);
     edit->setText(QStringLiteral("1234"));
     edit->setFocus(Qt::OtherFocusReason);
+    // The key clicks go to the field even without the focus, so it is checked here.
+    QVERIFY(edit->hasFocus());
     // Puts the cursor at the end with nothing selected, so any selection after Ctrl+A comes from
     // the key.
     edit->end(false);
